The kill test for master-password changes accepts any signal as the end of its child process. A child that crashes on its own while changing the password therefore passes for one the test killed, and the crash goes unnoticed. Only the test's own SIGKILL should count. When the child ends by itself, before its first report or later, the failure should say how: the signal, or the exit status and the step that failed. A check that fails while the child is running should also leave no child behind to keep changing the vault.

The parent starts a child that changes the master password in a loop, sleeps for a random time, sends SIGKILL, reaps the child and then examines the vault. The whole experiment rests on one premise: the child was healthy and working until the kill arrived. The present lines check that premise with `ASSERT_TRUE(WIFSIGNALED(status))`, which asks only whether some signal ended the process, not which one.

That is too weak. If the child aborts or hits a segmentation fault during a change, the parent is usually still in its `usleep`. The dead child stays a zombie, so `kill` still returns 0 and `waitpid` returns its pid. `WIFSIGNALED` is true for SIGABRT as much as for SIGKILL, so the run continues as if the test had ended the child itself. The remaining checks look at the vault, and a crash between two changes can leave the vault in perfectly good order.

Take a child that aborts 10 ms into a sleep of 50 ms. Its wait status carries signal 6. Under the present lines `WIFSIGNALED(status)` is true and the check passes. If the check also requires `WTERMSIG` to equal `SIGKILL`, it compares 6 with 9, fails, and reports that the child was ended by signal 6. A healthy child gives signal 9 and passes in both versions. Such a crash is not far-fetched, because the store treats a failed trunk write as a panic.

A related weakness sits at the start of a run. The child leaves with `_exit(4)`, `_exit(5)` or `_exit(6)` when it cannot find the right password, load the vault or unlock it. Its end of the pipe then closes, `poll` returns because of the hang-up, and `read` returns 0. The parent's `ASSERT_EQ` on the read fails, which is correct, but it shows only 0 against the 2 bytes of a `Report`. The exit status, the one useful fact, is never collected.

The same checks have a second problem: an ASSERT returns from the test function immediately. If `poll` times out or the first report is wrong, nothing kills the child and nothing closes the reading end of the pipe. The child can go on rewriting "Index" while the temporary folder is being removed. If it hangs before its first report, it can even outlive the test program, because it never writes to the broken pipe that would end it.

All three faults concern how the child's end is handled, so I want one owner for it. A small class, `ChildProcess`, holds the pid and the reading end of the pipe. Its destructor kills and reaps a child that is still held, then closes the descriptor. I prefer this to cleanup code in front of each assertion, because the gtest macros return on their own and every later check would need the same care again. As a local of the loop body, the object is destroyed before the temporary folder, which is declared outside the loop.

The operation that ends the child is `killAndReap`, which returns the wait status as an optional. It clears the stored pid before it calls `kill`, so a second call, including the one from the destructor, does nothing. That matters because a reaped pid may be reused by another process. It also returns early for a pid that is not positive: `startChild` returns -1 on failure, and `kill(-1, SIGKILL)` would signal every process the user is allowed to signal.

Sending SIGKILL to a child that has already exited does not hide how it ended. A zombie keeps its wait status, so `killAndReap` can serve the failure message for the first report as well. A child that left with `_exit(5)` still yields exit status 5. One that is alive but sent a short report is killed and described by signal 9. Because gtest evaluates the streamed message only when the assertion fails, a healthy child is not stopped at that point.

For the messages I add `describeEnd`, which turns the status into a sentence. The exit numbers 3 to 7 are bare literals today, so a message with a number alone would send the reader back to the child's code. I give them names in an enum, use those names at each `_exit`, and map them to short reasons. The values stay the same. A failed change, for example, currently prints "exit status 7", and afterwards the text also says that a password change failed. A status outside this set, such as gtest's own 0 or 1, is described as not being one of the child's own.

The order around the start needs a little care. Today `close(fds[1])` comes after the check that the child started, so a failed spawn leaves the writing end open. I construct the owner first, close the writing end next and only then assert that the child started. The explicit `close(fds[0])` after the report loop has to go, because the owner closes that descriptor at the end of the iteration and a second close could hit an unrelated file. Until then the loop can still drain the pipe after the kill.

No existing check is weakened. The old assertions on `kill` and `waitpid` become one assertion that `killAndReap` returned a status, and it returns one only when both calls succeeded. The signal check becomes strictly narrower. The time limit of the `poll` call, the random sleep and the handling of the reports all stay as they are, so the kills are spread over the same moments as before.

What the test should pin down is that SIGKILL is the only accepted ending. I do not add a case that crashes a child on purpose: it would need another mode in the child's loop just to exercise the harness, and the condition is short enough to read directly. With a healthy program the child only stops when it is killed, so the stricter check should hold in every run. If it ever fails, either the child has a fault of its own, or something outside the test has sent it another signal.

@@ -39,6 +39,15 @@
 constexpr const char* kPasswords[2] = {"old master password", "a new master password"};
 constexpr int kRecords = 40;
 
+// The child's own exit statuses, one for each step that can fail.
+enum : int {
+  kExitReportFailed = 3,
+  kExitNoSinglePassword = 4,
+  kExitLoadFailed = 5,
+  kExitUnlockFailed = 6,
+  kExitChangeFailed = 7,
+};
+
 enum : std::uint8_t { kReady = 0, kIntent = 1, kDone = 2 };
 struct Report {
   std::uint8_t phase = kReady;
@@ -64,7 +73,7 @@
 
 void sendReport(int fd, std::uint8_t phase, std::uint8_t password) {
   Report report{phase, password};
-  if (write(fd, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) _exit(3);
+  if (write(fd, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) _exit(kExitReportFailed);
 }
 
 // Which password opens the vault: 0, 1, or -1 for neither; -2 when both do.
@@ -94,14 +103,14 @@
   const orv::Bytes salts[2] = {dataWithHEXString(keysText.substr(comma2 + 1, comma3 - comma2 - 1)),
                                dataWithHEXString(keysText.substr(comma3 + 1))};
   const int current = openingPassword(vault, keys[0], keys[1]);
-  if (current < 0) _exit(4);
+  if (current < 0) _exit(kExitNoSinglePassword);
   auto store = storeAt(vault);
-  if (!store->loadDatabaseWithError()) _exit(5);
-  if (!unlockWithKey(store, keys[current]).ok()) _exit(6);
+  if (!store->loadDatabaseWithError()) _exit(kExitLoadFailed);
+  if (!unlockWithKey(store, keys[current]).ok()) _exit(kExitUnlockFailed);
   sendReport(fd, kReady, static_cast<std::uint8_t>(current));
   for (int next = 1 - current;; next = 1 - next) {
     sendReport(fd, kIntent, static_cast<std::uint8_t>(next));
-    if (!store->changeMasterPasswordWithKey(keys[next], salts[next])) _exit(7);
+    if (!store->changeMasterPasswordWithKey(keys[next], salts[next])) _exit(kExitChangeFailed);
     sendReport(fd, kDone, static_cast<std::uint8_t>(next));
   }
 }
@@ -126,6 +135,52 @@
   return pid;
 }
 
+// The child and the reading end of its report pipe. A failed check leaves the test at once: a child still
+// running, which would go on changing the password, is then killed and reaped here.
+class ChildProcess {
+ public:
+  ChildProcess(pid_t pid, int reportFd) : pid_(pid), reportFd_(reportFd) {}
+  ~ChildProcess() {
+    killAndReap();
+    close(reportFd_);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Kills the child and returns its wait status, which still tells how it ended when it was dead before the
+  // kill; nullopt when there is no child (any more) or a call failed.
+  std::optional<int> killAndReap() {
+    if (pid_ <= 0) return std::nullopt;
+    const pid_t pid = pid_;
+    pid_ = -1;
+    int status = 0;
+    if (kill(pid, SIGKILL) != 0 || waitpid(pid, &status, 0) != pid) return std::nullopt;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+  int reportFd_;
+};
+
+// How the child ended, for the message of a failed check.
+std::string describeEnd(const std::optional<int>& status) {
+  if (!status) return "the child could not be killed and waited for";
+  if (WIFSIGNALED(*status)) return "the child was ended by signal " + std::to_string(WTERMSIG(*status));
+  const int code = WEXITSTATUS(*status);
+  std::string reason;
+  switch (code) {
+    case kExitReportFailed: reason = "a report could not be written"; break;
+    case kExitNoSinglePassword: reason = "not exactly one password opened the vault"; break;
+    case kExitLoadFailed: reason = "the vault did not load"; break;
+    case kExitUnlockFailed: reason = "the vault did not unlock"; break;
+    case kExitChangeFailed: reason = "a password change failed"; break;
+    default: reason = "not one of the child's own statuses"; break;
+  }
+  return "the child ended with exit status " + std::to_string(code) + ": " + reason;
+}
+
 std::optional<std::string> decryptedAttachment(const std::shared_ptr<VTStore>& store, const VTAttachment& attachment) {
   std::promise<std::optional<std::string>> promise;
   store->decryptAttachment(attachment, [&](const std::optional<orv::Error>& error,
@@ -182,28 +237,28 @@
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     ASSERT_EQ(fcntl(fds[0], F_SETFD, FD_CLOEXEC), 0);
-    pid_t child = startChild(vault, fds[1]);
-    ASSERT_GT(child, 0);
+    ChildProcess child(startChild(vault, fds[1]), fds[0]);
     close(fds[1]);
+    ASSERT_TRUE(child.started());
     Report report;
     pollfd p{fds[0], POLLIN, 0};
     ASSERT_GT(poll(&p, 1, 60000), 0);
-    ASSERT_EQ(read(fds[0], &report, sizeof report), static_cast<ssize_t>(sizeof report));
+    ASSERT_EQ(read(fds[0], &report, sizeof report), static_cast<ssize_t>(sizeof report))
+        << describeEnd(child.killAndReap());
     ASSERT_EQ(report.phase, kReady);
     ASSERT_EQ(report.password, inForce);
     // A random moment: anywhere in the first few changes (each writes and flushes "Index": milliseconds to
     // tens of milliseconds, the more the busier the disk).
     usleep(static_cast<useconds_t>(random() % 60000));  // the point of the test: a kill at a random moment
-    ASSERT_EQ(kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    const std::optional<int> status = child.killAndReap();
+    ASSERT_TRUE(status) << describeEnd(status);
+    // Only the kill may end it: a child that crashed or gave up before is a failure, however the vault looks.
+    ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << describeEnd(status);
     Report last = report;
     while (read(fds[0], &report, sizeof report) == sizeof report) {
       last = report;
       if (report.phase == kDone) ++changesSeen;
     }
-    close(fds[0]);
 
     // Exactly one password opens it: the last finished change's, or the one of a change in flight.
     const int opens = openingPassword(vault, k.keys[0].key, k.keys[1].key);
